DateTyping takes only the ASCII digits and the ASCII characters "/", "-" and ".". Someone whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits types into the date box and nothing happens. The same goes for a full-width slash, an en dash, an Arabic date separator or an ideographic full stop.

Decimal digits of any script that arrive as a single QChar should fill the selected part just as 0 to 9 do, and the box should keep showing 0 to 9. The common Unicode slashes, hyphens, dashes and full stops should work as separators. Letters, spaces and superscript digits should still be ignored.

The digit branch of type() runs only when character.isDigit() is true and character.unicode() is below 128. The first test accepts a decimal digit of any script, and the second then throws away all but the ASCII ones. isSeparator has the same limit, because it compares the character with exactly three Latin-1 characters. A person with an Arabic, Persian or Indic layout, or with an East Asian input method in full-width mode, therefore presses a digit key and sees no reaction. Nothing tells them why.

The limit of 128 is there for a reason, so I can't simply drop it. The digits are collected in typed_, and the values are read from that text with toInt(). QString::toInt() follows the C locale and understands only 0 to 9. If an Arabic-Indic three went into typed_ as it is, the conversion would fail and give 0, and the box would also show a mixture of scripts. The right place to solve this is the entrance: translate the character to its plain digit first, and let everything after that work on 0 to 9 as it does today.

QChar already has what the translation needs. isDigit() says whether the character is a decimal digit, and digitValue() gives its value from 0 to 9. A small helper in the anonymous namespace can return the matching ASCII digit, or a null QChar when the character is no decimal digit. The isDigit() check has to stay in front of digitValue(), because digitValue() also gives a value for characters such as the superscript two, U+00B2. That character is not a decimal digit, it is ignored now, and it should remain ignored.

I considered two other ways. QLocale could interpret the digits, but it would tie the result to the locale set on the machine, while the keyboard in use may belong to another script. Unicode compatibility normalisation would turn full-width digits into ASCII, but it leaves Arabic-Indic and Devanagari digits alone, and it doesn't turn an en dash into a hyphen or the ideographic full stop into a period. The digit value of the character itself covers the digits without either weakness.

For separators there is no property that means "separates the parts of a date", so an explicit list is the honest solution. I group it by the three marks accepted today. The slash gets the Arabic date separator, the fraction and division slashes and the full-width form. The hyphen gets the Unicode hyphens, the figure and en dashes, the minus sign and the small and full-width forms. The full stop gets the Arabic, ideographic, full-width and half-width ideographic forms. I leave out commas, spaces and the em dash, since they are not variants of a mark the box already takes in dates.

Take U+0663, the Arabic-Indic three, typed into a fresh month. Today isDigit() is true, but the code 0x0663 is 1635, so the condition fails and the digit is dropped. With the translation the character becomes "3", digits is "3", and typing goes on exactly as for the ASCII key. U+FF0F, the full-width slash, makes isSeparator return false today and will make it return true.

The restart rule needs the same care. When a digit can't go on from the ones before, digits is rebuilt from the new character alone, and that line must use the translated digit too. Otherwise a "1" followed by U+0663 in the month would be handled correctly as "13", then start afresh with an untranslated character that toInt() reads as 0. With both places translated, the result is month 3, as the comment there promises for "13". An ASCII digit translates to itself, so existing input gives the same digits as before.

Tests should type one whole date in Arabic-Indic digits and one in full-width digits with full-width slashes, and compare date() and text() with the ASCII equivalents. They should also cover the restart case, one added separator from each group, and the superscript two, a letter and a space being ignored. The date box in the controls code passes its characters on through typing_.type(character). Whether it filters key presses to ASCII before that call still has to be checked, because such a filter would hide the improvement from the user.

@@ -10,10 +10,42 @@
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
 
+// A decimal digit of any script as the plain digit 0 to 9, the only ones toInt() reads;
+// a null character for anything else.
+QChar plainDigit(QChar character)
+{
+    if (!character.isDigit())
+        return QChar();
+    return QLatin1Char(char('0' + character.digitValue()));
+}
+
+// The slash, hyphen and full stop, and the forms of them that other keyboards and input
+// methods give.
 bool isSeparator(QChar character)
 {
-    return character == QLatin1Char('/') || character == QLatin1Char('-') ||
-           character == QLatin1Char('.');
+    switch (character.unicode()) {
+    case '/':
+    case 0x060D: // Arabic date separator
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width slash
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+    case '.':
+    case 0x06D4: // Arabic full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the digits typed so far can stand in the part, or begin something that can.
@@ -78,12 +110,13 @@
 
 void DateTyping::type(QChar character)
 {
-    if (character.isDigit() && character.unicode() < 128) {
-        QString digits = typed_ + character;
+    const QChar digit = plainDigit(character);
+    if (!digit.isNull()) {
+        QString digits = typed_ + digit;
         // A digit that cannot go on from the ones before begins the part afresh ("13" in a
         // month is the month 3), as a fresh part's first digit does.
         if (!canStand(part_, digits))
-            digits = QString(character);
+            digits = QString(digit);
         if (!canStand(part_, digits))
             return;
         typed_ = digits;
